When a check in the bus route parser tests fails, the output often doesn't say what the parser produced. Step types print as bare numbers and positions as raw bytes. A missing shape list ends the test with a map exception, and an empty step list is read without a check. A non-zero return code goes unseen when a test ignores it, and a failing line name case isn't identified. Failures in the hand-shaped tests should describe the parsed route in readable terms. No existing check may be weakened, because these messages are where a parser regression gets diagnosed.

The hand-shaped tests check the right things, but most of them report badly when they fail. The parser returns a nested model of steps, stops under an index and shapes under a key, and a failed check shows only one value out of it. I want the output to be enough to tell what the parser did wrong without starting a debugger.

The first gap is in `parse`. When a caller passes no `code`, the result goes into `localCode` and is dropped. If the parser rejects such a reply, the first visible sign is `routes.size()` being 0 where 1 is expected. `EncodeReply` writes return code 0, so any other value in `localCode` is already an error. It probably also explains the missing routes better than the count does.

I therefore let `parse` expect 0 itself, but only when the caller passes no `code`. A test that does pass one, such as the test that compares the code with the truth of the sample city, still receives the value and judges it alone. The message adds the size of the reply and the number of routes that came back. The signature stays the same, so existing calls need no change, but the comment above the function has to mention the new expectation.

The second gap is `busRouteNoteList.at(...)`. If the key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception thrown in the test body without the line of the check. The new `shapesUnder` looks the key up with `find`. If the key is missing, it records a failure that names the key and returns an empty list, and the size assertion that follows then stops the test in the normal way.

I return the shapes by value rather than by reference. A reference would need a static empty list to refer to in the failing case, and these lists hold a handful of points, so the copy costs nothing that matters in a test.

The third gap is `routeAllDetailInfos.back()` and `front()`. On an empty vector both are undefined behaviour, so a parser that loses the steps could crash the test binary instead of failing one check. I could put an assertion on the size before each of them, but comparing the whole sequence of step types is safer and also checks more.

That is the purpose of `stepLetters`, which writes one letter per step. Today the joined-lines test compares vectors of `int32_t`. Suppose the last step wrongly keeps its walk type: the output shows a list ending in 87 where 69 is expected, and the reader has to translate both through ASCII. With `stepLetters` the same fault shows `"WWWBBMW"` against `"WWWBBME"`.

Converting `int32_t` to `char` could loosen the check, because a type of 343 would be cut down to the same byte as `'W'`. For that reason `stepLetters` writes a letter only for values above the space character and up to `'~'`, and gives any other value as a number in angle brackets. The value 343 becomes `<343>`, which can't match any of the expected strings, so the comparison stays as strict as the vector one.

Positions have a similar problem. `GeoLocation` has an equality operator but no printer that GoogleTest can use, so a mismatch prints as a dump of its eight bytes. A global `PrintTo` for `GeoLocation` would fix that more broadly, but defining it in one test source while others may compare the same type without it invites a one-definition-rule problem. A local `textOf` avoids this, and the stop position check keeps its comparison and appends the readable position as a message.

For the walk shapes I go a step further and compare the points as text through `pointsOf`. The present code collects only longitudes for the first shape. For the second shape it checks the size with a non-fatal `EXPECT_EQ` and then indexes `shapes[1][0]`, which is undefined if that shape is empty. The two walks that meet at 100 must give `(0, 0) (32, 0) (100, 0) (132, 0) (200, 0)`. The walk from 201 to 300 has one delta of 32 units, so it must give `(201, 0) (233, 0) (300, 0)`. This still pins the three points and the start of the second shape, and adds the latitudes and its remaining points.

A single failed value is still hard to judge without its surroundings, so `describe` sums up a route: its name, its step letters, the number of stops under each index and the number of shapes under each key. Passing it to `SCOPED_TRACE` attaches the summary to every later failure in the scope. If the joined-lines route lost its ride shapes, the present code would report only a map exception. The new output says that there are no shapes under key 0, and the trace reads `route "K1 > M2", steps "WWWBBME", 2 stops under 3, 3 stops under 5, 2 shapes under 2`, so it is clear at once that only the rides are missing.

The loop over the line name cases needs its own context, because all its cases fail on the same source lines. I trace the expected name, which is unique per case and empty for the one where no line qualifies. The trace has to come before `parse`, so that a bad return code is also attributed to its case. The route count there is a fatal assertion today, which hides the later cases once one of them fails. I make it an `EXPECT_EQ` followed by `continue` when the count is not 1: the test still fails, no element is read that does not exist, and the remaining cases still run.

The test with two alternatives is meant to show that each has its own last step, yet it checks the final type only for the first one. With `stepLetters` the first must read `"BE"`, since the ride has two steps by default. The second must read `"WBE"`, one walk step followed by two ride steps with the last one replaced. Similarly, the ride without steps leaves two walk steps, so that route must read `"WE"`. These values follow from the route model, where walk steps carry `'W'`, ride steps carry the letter of their link and the last step carries `'E'`.

I leave the parser itself alone, because nothing here suggests that its results are wrong. What the tests should pin down is the same behaviour as before, plus the return code, the full step sequences and the full walk points. All of these expectations follow from the inputs that the tests already build, so they should hold with the parser as it is.

@@ -9,15 +9,64 @@
 namespace guidetest {
 namespace bus_parse_test {
 
-// Parses a reply; a test that passes no request or code gets throwaway ones, so it can look at the
-// routes alone.
+// Parses a reply. A test that passes no request gets a throwaway one, so it can look at the routes
+// alone. A test that passes no code expects 0, and any other code fails it here.
 std::vector<BusData> parse(const std::vector<uint8_t>& bytes, RouteCalcInfo* request = nullptr,
                            int* code = nullptr) {
     RouteCalcInfo local;
     int localCode = 0;
     std::vector<uint8_t> copy = bytes;  // exactly the bytes, so a read past them is caught
-    return BusDataParse::parseBusData_dataBuffer_size_returnCode(request ? *request : local, copy.data(),
-                                                                 copy.size(), code ? code : &localCode);
+    std::vector<BusData> routes = BusDataParse::parseBusData_dataBuffer_size_returnCode(
+        request ? *request : local, copy.data(), copy.size(), code ? code : &localCode);
+    if (code == nullptr) {
+        EXPECT_EQ(localCode, 0) << "return code of a reply of " << copy.size() << " bytes that gave "
+                                << routes.size() << " routes";
+    }
+    return routes;
+}
+
+// A position as text; gtest by itself shows only its bytes.
+std::string textOf(const GeoLocation& pos) {
+    return "(" + std::to_string(pos.longitude) + ", " + std::to_string(pos.latitude) + ")";
+}
+
+// The points of a shape in order, separated by spaces.
+std::string pointsOf(const std::vector<NoteInfo>& shape) {
+    std::string points;
+    for (const NoteInfo& n : shape) points += (points.empty() ? "" : " ") + textOf(n.notePos);
+    return points;
+}
+
+// The types of a route's steps, one letter each. A type that is no visible ASCII character is
+// given as a number in angle brackets, so that it cannot pass for a letter.
+std::string stepLetters(const BusData& bus) {
+    std::string letters;
+    for (const RouteDetailInfo& step : bus.routeAllDetailInfos) {
+        const int32_t type = step.iRouteType;
+        if (type > ' ' && type <= '~')
+            letters += static_cast<char>(type);
+        else
+            letters += "<" + std::to_string(type) + ">";
+    }
+    return letters;
+}
+
+// What a route holds, for the trace of a failed check.
+std::string describe(const BusData& bus) {
+    std::string text = "route \"" + bus.strName + "\", steps \"" + stepLetters(bus) + "\"";
+    for (const auto& [index, stops] : bus.busStopInfos)
+        text += ", " + std::to_string(stops.size()) + " stops under " + std::to_string(index);
+    for (const auto& [key, shapes] : bus.busRouteNoteList)
+        text += ", " + std::to_string(shapes.size()) + " shapes under " + std::to_string(key);
+    return text;
+}
+
+// The shapes under a key of busRouteNoteList. A missing key fails the test and gives an empty list.
+std::vector<std::vector<NoteInfo>> shapesUnder(const BusData& bus, int key) {
+    const auto it = bus.busRouteNoteList.find(key);
+    if (it != bus.busRouteNoteList.end()) return it->second;
+    ADD_FAILURE() << "the route has no shapes under key " << key;
+    return {};
 }
 
 // A walk of `steps` steps along x from `from` to `to`, with one delta between.
@@ -70,6 +119,7 @@
                             ride('M', "M2", 5000, 9000, 3, 1), walk(9000, 9500, 1, 230)}}));
     ASSERT_EQ(routes.size(), 1u);
     const BusData& bus = routes[0];
+    SCOPED_TRACE(describe(bus));
     // The name is cut at its bracket, so "K1(A-B)" gives "K1", and the lines are joined with " >
     // ".
     EXPECT_EQ(bus.strName, "K1 > M2");
@@ -86,15 +136,15 @@
     ASSERT_EQ(bus.busStopInfos.at(5).size(), 3u);
     EXPECT_EQ(bus.busStopInfos.at(5)[2].strStopName, "站2");
     EXPECT_EQ(bus.busStopInfos.at(5)[2].strStopID, "S2");
-    EXPECT_EQ(bus.busStopInfos.at(5)[2].stopPos, GeoLocation(5002, 1));
-    std::vector<int32_t> types;
-    for (const RouteDetailInfo& step : bus.routeAllDetailInfos) types.push_back(step.iRouteType);
+    EXPECT_EQ(bus.busStopInfos.at(5)[2].stopPos, GeoLocation(5002, 1))
+        << "the stop lies at " << textOf(bus.busStopInfos.at(5)[2].stopPos);
     // The steps number 3 + 2 + 1 + 1 = 7. The last one came from a walk, but the route's final
     // step has its type replaced by 'E'.
-    EXPECT_EQ(types, (std::vector<int32_t>{'W', 'W', 'W', 'B', 'B', 'M', 'E'}));
+    EXPECT_EQ(stepLetters(bus), "WWWBBME");
     EXPECT_EQ(bus.iChildCnt, 7);
-    ASSERT_EQ(bus.busRouteNoteList.at(kBusNotesOfRides).size(), 2u);
-    EXPECT_EQ(bus.busRouteNoteList.at(kBusNotesOfRides)[1].size(), 4u);
+    const auto rides = shapesUnder(bus, kBusNotesOfRides);
+    ASSERT_EQ(rides.size(), 2u);
+    EXPECT_EQ(rides[1].size(), 4u);
 }
 
 // A walk that starts exactly where the one before ended extends its shape, with the shared point
@@ -104,13 +154,11 @@
     const std::vector<BusData> routes = parse(
         EncodeReply("", "", {{walk(0, 100, 1, 10), walk(100, 200, 1, 10, 'V'), walk(201, 300, 1, 10)}}));
     ASSERT_EQ(routes.size(), 1u);
-    const auto& shapes = routes[0].busRouteNoteList.at(kBusNotesOfWalks);
+    SCOPED_TRACE(describe(routes[0]));
+    const auto shapes = shapesUnder(routes[0], kBusNotesOfWalks);
     ASSERT_EQ(shapes.size(), 2u);
-    std::vector<int32_t> joined;
-    for (const NoteInfo& n : shapes[0]) joined.push_back(n.notePos.longitude);
-    EXPECT_EQ(joined, (std::vector<int32_t>{0, 32, 100, 132, 200}));
-    EXPECT_EQ(shapes[1].size(), 3u);
-    EXPECT_EQ(shapes[1][0].notePos, GeoLocation(201, 0));
+    EXPECT_EQ(pointsOf(shapes[0]), "(0, 0) (32, 0) (100, 0) (132, 0) (200, 0)");
+    EXPECT_EQ(pointsOf(shapes[1]), "(201, 0) (233, 0) (300, 0)");
     // A route without rides has no entry under this key at all, not an empty list.
     EXPECT_EQ(routes[0].busRouteNoteList.count(kBusNotesOfRides), 0u);
 }
@@ -120,14 +168,16 @@
         parse(EncodeReply("", "", {{walk(0, 1000, 2, 50), ride('B', "9路", 1000, 2000, 0, 0)}}));
     ASSERT_EQ(routes.size(), 1u);
     const BusData& bus = routes[0];
-    ASSERT_EQ(bus.busRouteNoteList.at(kBusNotesOfRides).size(), 1u);
-    EXPECT_EQ(bus.busRouteNoteList.at(kBusNotesOfRides)[0].size(), 4u);
+    SCOPED_TRACE(describe(bus));
+    const auto rides = shapesUnder(bus, kBusNotesOfRides);
+    ASSERT_EQ(rides.size(), 1u);
+    EXPECT_EQ(rides[0].size(), 4u);
     // The ride has no step of its own, so its stops go under the index its first step would have
     // had, 2 after the walk's steps 0 and 1. The entry exists though its list is empty.
     ASSERT_EQ(bus.busStopInfos.count(2), 1u);
     EXPECT_TRUE(bus.busStopInfos.at(2).empty());
     // The walk's last step is the route's last.
-    EXPECT_EQ(bus.routeAllDetailInfos.back().iRouteType, 'E');
+    EXPECT_EQ(stepLetters(bus), "WE");
     EXPECT_EQ(bus.strName, "9路");
 }
 
@@ -146,8 +196,12 @@
         {{ride('R', "R1", 0, 10)}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "the case that expects the name \"" << c.name << "\"");
         const std::vector<BusData> routes = parse(EncodeReply("", "", {c.links}));
-        ASSERT_EQ(routes.size(), 1u);
+        // Not fatal, so that one bad case does not hide the ones after it.
+        EXPECT_EQ(routes.size(), 1u);
+        if (routes.size() != 1u) continue;
+        SCOPED_TRACE(describe(routes[0]));
         EXPECT_EQ(routes[0].strName, c.name);
         EXPECT_EQ(routes[0].iWalkDistance, 0);
     }
@@ -157,10 +211,12 @@
     const std::vector<BusData> routes = parse(EncodeReply(
         "地址", "名称", {{ride('B', "1路", 0, 10)}, {walk(0, 5, 1, 5), ride('B', "4路", 5, 10)}}));
     ASSERT_EQ(routes.size(), 2u);
+    SCOPED_TRACE("first " + describe(routes[0]));
+    SCOPED_TRACE("second " + describe(routes[1]));
     EXPECT_EQ(routes[0].strName, "1路");
-    EXPECT_EQ(routes[0].routeAllDetailInfos.back().iRouteType, 'E');
-    EXPECT_EQ(routes[0].routeAllDetailInfos.front().iRouteType, 'B');
+    EXPECT_EQ(stepLetters(routes[0]), "BE");
     EXPECT_EQ(routes[1].strName, "4路");
+    EXPECT_EQ(stepLetters(routes[1]), "WBE");
     // Step indices start again at 0 in each alternative: the ride follows one walk step, so its
     // stops lie under 1, whatever the first alternative's two steps.
     EXPECT_EQ(routes[1].busStopInfos.count(1), 1u);
